Amounts typed with grouped thousands are refused today. A price entered as "$1,250.00" is rejected by read_amount as if it were not a number, although that is a common way to write a large sum, and the user has to retype it without the comma. Amounts should be accepted when commas group the thousands properly, with or without decimals. Badly grouped text such as "12,50" or "0,500" must still be refused. Where a comma already separates two amounts, it must keep that meaning. Whole numbers read by read_whole_number stay digits only.

read_amount collects the whole units in a loop that takes digits and nothing else. At the first other character it multiplies the value by 100, looks for a point, and then asks ends_number whether the number may stop there. A comma is only acceptable at that moment if the caller put it into rules.stops. For a price it is not, so the whole amount is refused even when the commas are placed exactly as people write thousands.

Take "$1,250.00" with dollar set and stops left empty. The present loop takes "1", so value becomes 1 and then 100 cents. The next character is a comma, so there is no point to read, ends_number turns it down, and read_amount returns false. With grouping understood, the units become 1250, multiplying by 100 gives 125000, the point and two zeros add nothing, and *cents receives 125000 with the cursor moved to the end of the line.

The simplest approach would be to skip every comma between digits, but that is too generous for money. "12,50" is most likely someone using a decimal comma, and reading it as 1250 whole units would be a hundredfold error stored without warning. So a comma counts only when exactly three digits follow it, which is what group_follows checks by measuring the digit run after the comma. If the run is shorter or longer, the comma stays unread and ends_number refuses it, as happens today.

The digits before the first comma matter as well. "1234,567" is not proper grouping, so I allow groups only after one to three leading digits. I also require that the first of them is not a zero. "0,500" has the right shape after the comma, but nobody writes five hundred that way, and half a unit with a decimal comma is the likelier meaning. Refusing it keeps the present result. "1,500" stays ambiguous in principle, but as a grouped number it is perfectly formed, so I read it as 1500 units.

The case that needs the most care is a caller that already uses the comma. The shipping options read a first charge and an additional one from the same line, and they pass "%," as stops. There "5,200" has to remain a charge of 5 followed by something else, not 5200. I therefore derive grouped from rules.stops: when the comma is among the stops, it never groups. That answers the question from information the caller already passes, so AmountRules needs no new field and no caller has to change. The payment options and the shop record stop only at "%", so they gain grouping along with prices.

The overflow check has to hold inside the groups too. The present loop compares the value with kMaxAmount after each digit, and a second loop for the groups would repeat that comparison. read_whole_number contains the same loop a third time. I move it into take_digits, which appends a run of digits to the value and returns false once the value passes kMaxAmount. take_units builds on it for the leading digits and for each group. The value is at most kMaxAmount before each multiplication by ten, so the int64_t arithmetic cannot overflow.

read_whole_number calls take_digits directly and never take_units, so its grammar stays the same: "1,000" still stops at the comma and depends on the stops passed to it. I keep it that way deliberately. It serves things like item numbers and ounces, where grouping has little use and a comma is more likely a slip. Its at == first test still detects the absence of digits, because take_digits leaves the position alone when there is none.

read_amount counts digits only to find out whether there was at least one. With commas inside the units, the distance travelled is no longer a digit count, so a flag is more honest. any_digit starts as at > first, which is sound because take_units moves only if it finds a leading digit, and the decimals loop sets it to true. ".50" is therefore still accepted, and a lone "." is still refused. The final comparison with kMaxAmount is untouched, so "21,474,836.47" gives 2147483647 cents and fits, while "21,474,837" comes to 2147483700 cents and is refused.

Failure should keep leaving everything unread. The cursor is set only at the end of read_amount, after the checks, and the helpers work on a local position through a pointer. A group that turns out to be malformed halfway, as in "1,234,56", advances only that local position before the refusal, so *cents and the input cursor are not touched.

Tests should pin "1,250", "$1,250.00" and "1,234,567.8" as accepted with their cents, and "12,50", "1,2345", "1234,567", "0,500", ",250" and "1,234," as refused with the cursor where it was. With "%," as stops, "5,200" should give 500 cents and leave the cursor on the comma. A negative "-1,250" under the negative rule should give -125000, and read_whole_number should still refuse "1,000" with its default stops.

@@ -101,6 +101,40 @@
   return at;
 }
 
+// Appends the run of digits at *at to *value and moves past it; false when
+// the value exceeds kMaxAmount.
+bool take_digits(const std::string& line, size_t* at, int64_t* value) {
+  while (*at < line.size() && is_digit(line[*at])) {
+    *value = *value * 10 + (line[*at] - '0');
+    if (*value > kMaxAmount) return false;
+    ++*at;
+  }
+  return true;
+}
+
+// Whether a group of thousands is at `at`: a comma and exactly three digits.
+bool group_follows(const std::string& line, size_t at) {
+  if (at >= line.size() || line[at] != ',') return false;
+  size_t end = at + 1;
+  while (end < line.size() && is_digit(line[end])) ++end;
+  return end - at == 4;
+}
+
+// Takes whole units as take_digits() does. With `grouped`, one to three
+// digits may be followed by groups of thousands; not after a leading zero,
+// where the comma is more likely meant as a decimal one.
+bool take_units(const std::string& line, size_t* at, bool grouped, int64_t* value) {
+  size_t first = *at;
+  if (!take_digits(line, at, value)) return false;
+  size_t lead = *at - first;
+  if (!grouped || lead == 0 || lead > 3 || line[first] == '0') return true;
+  while (group_follows(line, *at)) {
+    ++*at;
+    if (!take_digits(line, at, value)) return false;
+  }
+  return true;
+}
+
 bool ends_number(const std::string& line, size_t at, const char* stops) {
   if (at >= line.size()) return true;
   char c = line[at];
@@ -109,6 +143,8 @@
 
 }  // namespace
 
+// The whole units may have their thousands grouped by commas ("1,250.00"),
+// unless a comma is one of the stops: then it ends the number.
 bool read_amount(int32_t* cents, const AmountRules& rules) {
   const std::string& line = hs().input_line();
   size_t at = unread_start();
@@ -119,13 +155,10 @@
     ++at;
   }
   int64_t value = 0;
-  int digits = 0;
-  while (at < line.size() && is_digit(line[at])) {
-    value = value * 10 + (line[at] - '0');
-    if (value > kMaxAmount) return false;
-    ++at;
-    ++digits;
-  }
+  size_t first = at;
+  bool grouped = std::strchr(rules.stops, ',') == nullptr;
+  if (!take_units(line, &at, grouped, &value)) return false;
+  bool any_digit = at > first;
   value *= 100;
   if (at < line.size() && line[at] == '.') {
     ++at;
@@ -134,10 +167,10 @@
       if (place > 0) value += place * (line[at] - '0');
       place /= 10;
       ++at;
-      ++digits;
+      any_digit = true;
     }
   }
-  if (digits == 0 || value > kMaxAmount || !ends_number(line, at, rules.stops)) return false;
+  if (!any_digit || value > kMaxAmount || !ends_number(line, at, rules.stops)) return false;
   *cents = static_cast<int32_t>(negative ? -value : value);
   hs().set_input_cursor(static_cast<int>(at));
   return true;
@@ -148,11 +181,7 @@
   size_t at = unread_start();
   int64_t value = 0;
   size_t first = at;
-  while (at < line.size() && is_digit(line[at])) {
-    value = value * 10 + (line[at] - '0');
-    if (value > kMaxAmount) return false;
-    ++at;
-  }
+  if (!take_digits(line, &at, &value)) return false;
   if (at == first || !ends_number(line, at, stops)) return false;
   *n = value;
   hs().set_input_cursor(static_cast<int>(at));
